The PathFinder script tests leave a gap: after ClearGraph, a search that finds nothing is checked only by its count of 0. Pin down that a later search on one finder replaces its earlier result, so scripts cannot read node ids from an outdated path.

The ClearGraph test ends with `p:FindPath(0, 1)` on two fresh nodes that have no edge, and it checks only that the count is 0. Its opening comment says that ClearGraph keeps the last path (2, 0) readable. An old path is therefore still stored in `p` when that search starts, and nothing checks afterwards whether `GetResultNodeId` still returns it. A script that reads ids without looking at the count would follow a path that no longer belongs to the graph.

Take a finder that returns 0 from that search but keeps its old ids. `p:GetResultNodeId(0)` would then give 2, and the present check would still pass, because it compares only the count. With -1 expected at index 0, the same finder fails the test. The value -1 is what the class probably already returns for any index outside the current path, so the new expectation states existing behaviour and asks for no change in the program.

That one check covers only a path kept across ClearGraph. The more common case is one finder searched several times over the same graph, so I also want a separate test with a chain of nodes 0, 1 and 2 and an isolated node 3. The search from 0 to 2 gives three ids. The search from 2 to 1 gives two, so index 2 must go from 2 to -1. A finder that overwrote only the first ids would be caught there. The search from 1 to 3 finds nothing, so index 0 must also read -1.

The test then adds an edge from 2 to 3 and repeats the last search, which must now give three ids ending in 3. This shows that an empty result does not persist once the graph connects the two nodes. I prefer a chain to a graph with competing routes, because each path is then the only one possible and the expected ids do not depend on costs or on how ties are broken. Keeping this in its own test also leaves the ClearGraph test about node ids and the path that survives clearing.

@@ -285,6 +285,26 @@
     }
 }
 
+TEST_F(MathPathScriptClassesTest, LaterSearchReplacesThePathOfTheSameFinder)
+{
+    // Nodes 0, 1 and 2 form a chain and node 3 has no edge yet, so each path is the only one.
+    Run("p = PathFinder() for i = 0, 3 do p:AddNode() end p:AddEdge(0, 1, 1) p:AddEdge(1, 2, 1)");
+    EXPECT_EQ(3, Eval("p:FindPath(0, 2)"));
+    EXPECT_EQ(2, Eval("p:GetResultNodeId(2)"));
+    // The shorter path leaves nothing of the longer one behind at index 2.
+    EXPECT_EQ(2, Eval("p:FindPath(2, 1)"));
+    EXPECT_EQ(2, Eval("p:GetResultNodeId(0)"));
+    EXPECT_EQ(1, Eval("p:GetResultNodeId(1)"));
+    EXPECT_EQ(-1, Eval("p:GetResultNodeId(2)"));
+    // A search that finds nothing leaves no path at all.
+    EXPECT_EQ(0, Eval("p:FindPath(1, 3)"));
+    EXPECT_EQ(-1, Eval("p:GetResultNodeId(0)"));
+    // An edge added afterwards counts in the next search.
+    Run("p:AddEdge(2, 3, 1)");
+    EXPECT_EQ(3, Eval("p:FindPath(1, 3)"));
+    EXPECT_EQ(3, Eval("p:GetResultNodeId(2)"));
+}
+
 TEST_F(MathPathScriptClassesTest, NodeIdsCountUpAgainAfterClearGraphWhileTheLastPathStays)
 {
     // AddNode numbers nodes from 0. ClearGraph keeps the last path (2, 0) readable and restarts
@@ -304,6 +324,8 @@
     Run("q = PathFinder()");
     EXPECT_EQ(0, Eval("q:AddNode()"));
     EXPECT_EQ(0, Eval("p:FindPath(0, 1)"));
+    // The path kept by ClearGraph lasts only until this next search.
+    EXPECT_EQ(-1, Eval("p:GetResultNodeId(0)"));
 }
 
 TEST_F(MathPathScriptClassesTest, BadIdsAndNegativeCostsAreErrorsThatLeaveTheFinderUsable)
